The editor's hooks promise more than the tests check. No test checks that the copy and cut hook runs before the command, that key hooks receive the key's text and modifiers or can stop a command key or a single character, that a declined drop falls back to inserting text, or which button and point a gutter click reports. Nothing shows that every hook gets its own editor, or that an editor works with all of them detached. Cover these cases, plus status reports held back during an update, so that a broken hook contract fails a test.

The hooks are how the rest of the program attaches behaviour to the editor, and TextEditor.h states a contract for several of them. The tests I am extending exercise most of these hooks, but they mainly check that a hook fires. They say little about when it fires, what it receives and what its answer causes. Those are the details a refactoring of the widget could break without a failing test, so I want them pinned down.

The clearest case is OnCommandProcessed. Its name suggests that it runs after a command, while the header says it runs before each one. The present test records only e.command and compares the list with 201 and 603. That list is the same whether the hook runs before or after the command, so the test cannot tell the two apart.

An example shows the difference. The editor holds "text", everything is selected, and Ctrl+C and then Ctrl+X are pressed. Under the present lines the only evidence is {201, 603}. Under the new lines the hook also records the text at each call, and the expected list is "text", "text", followed by an empty editor after the cut. If the hook moved to after the cut, the second entry would be an empty string and the check would fail. The comment saying that only codes and order are compared has to change too, because it stops being true.

The key hooks have a similar gap. The present lines end with "abc" typed as "aC" and three key releases, which covers one swallowed letter and one rewritten letter. Nothing reads the Text, Modifiers or AutoRepeat fields of TKeyInfo, and only the swallowed and the rewritten letter show that the hooks run before the editor acts. I therefore type "d" and have the hook store the key and the current text. The stored text must still be "aC", while the editor then holds "aCd".

Ctrl+Left covers the modifiers, and it needs some care. QTest also sends a press of the Ctrl key itself when a modifier is requested, so a hook that stores every key would depend on the order of those events. I make the hook ignore everything except Key_D and Key_Left. The caret then has to reach column 1, which shows that a hook that only observes does not stop the command.

Swallowing has two forms, and both deserve a check. Setting Key to 0 must also work for a key that runs a command, not just for a letter. With the caret at column 1 of "aCd", a working Delete would leave "Cd", so the expected "aCd" proves that the command did not run. Setting ch to 0 in OnKeyPress drops only that character: typing "ef" must give "faCd". The "f" also shows that one dropped character does not affect the next.

For drops, the current lines show a handled file drop that reports column 3 and leaves "text" alone. The header says that a drop hook returning false lets the editor insert text if there is any, and this fallback has no check here. I use a flag as the hook's answer. With the flag false, "X" dropped before column 2 gives "tXext", and the hook must have seen that position first. With the flag true, the same data dropped at column 1 leaves "tXext" as it is.

The drag-over side needs a refusal as well. I use data in a made-up format rather than another file URL, because Qt treats URLs as text in QMimeData::hasText, and the editor could then accept them for a reason unrelated to the hook. The hook records its position and sets accept to false, and the drop must fail. I detach that hook before dropping plain text, so the editor's own decision applies there.

The gutter check currently clicks the third line only and ignores both the button and the point. I turn it into a loop over the three lines. The third pass clicks exactly the pixel used today, since TextHeight() * (line - 1) + 2 equals TextHeight() * 2 + 2 when line is 3, so the existing check survives. Each pass also compares the reported button and point. A click in the text afterwards must leave the hook silent and put the caret at column 2 of line 2.

I keep to the left button in the gutter. The hook's signature suggests that other buttons are reported too, but what a right click does there still has to be checked, and I do not want to fix a guess in a test. For the same reason I make no claim about clicks below the last line.

For status changes, the test covers detaching around a bulk change and ends with a count of 2. The model offers a second way to keep quiet, BeginUpdate and EndUpdate, whose declaration says that notifications are suspended and what happened is sent at the end. Two caret moves inside such an update must add nothing to seen, and ending it must add a report that carries scCaret. I do not demand exactly one report, because the contract in the header does not state a number. The change count must stay 2, because no text changes.

These separate checks still leave two general promises open: that a hook receives the editor it was set on, and that any hook can be set to nullptr. I could add a sender comparison to each existing test, but that would repeat the same lines and would not catch a missing empty check. One helper that sets the ten On members and notes each call by name lets a single test cover both promises. It also detaches the hooks in its destructor, so an early failure leaves no hook pointing at a destroyed log.

That test runs one fixed series of actions twice. The first pass must call all ten hooks and turn "abc" into "xabc". After detaching, the second pass must record nothing and give "xxabc", which shows that the editor itself still works. The drop is accepted in the first pass only because the drag-over hook accepts the unknown format, so it must be refused in the second. The series starts by placing the caret at column 1, which clears the selection left by the copy. Otherwise the second "x" could replace the whole text.

I compare the called hooks as a std::set, because how often and in which order painting and status reports arrive is not part of the contract. This needs the set header. Only test code changes, and each earlier expectation stays. The new expectations come from the header's comments and from behaviour the tests already rely on, so a failure would point at a hook that no longer keeps its promise.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtTest>
+#include <set>
 
 #include "core/highlighters/HighlighterSet.h"
 #include "ui/editcomponent/EditorClipboard.h"
@@ -97,6 +98,54 @@
                     QByteArray::number(reinterpret_cast<quintptr>(&source)));
   return data;
 }
+
+// Sets each On... hook of an editor and notes by name which ones were called. Its drag hooks
+// accept data of any kind and report the drop as handled.
+struct HookLog {
+  TTextEditor& editor;
+  std::set<std::string> called;
+  // Cleared when a hook is passed another editor than the one it was set on.
+  bool ownEditor = true;
+  explicit HookLog(TTextEditor& target) : editor(target) {
+    const auto note = [this](const char* hook, TTextEditor& sender) {
+      called.insert(hook);
+      if (&sender != &editor) ownEditor = false;
+    };
+    editor.OnKeyDown = [note](TTextEditor& e, TKeyInfo&) { note("OnKeyDown", e); };
+    editor.OnKeyPress = [note](TTextEditor& e, char32_t&) { note("OnKeyPress", e); };
+    editor.OnKeyUp = [note](TTextEditor& e, TKeyInfo&) { note("OnKeyUp", e); };
+    editor.OnPaint = [note](TTextEditor& e, QPainter&) { note("OnPaint", e); };
+    editor.OnStatusChange = [note](TTextEditor& e, TStatusChanges) { note("OnStatusChange", e); };
+    editor.OnChange = [note](TTextEditor& e) { note("OnChange", e); };
+    editor.OnGutterClick = [note](TTextEditor& e, Qt::MouseButton, QPoint, int) {
+      note("OnGutterClick", e);
+    };
+    editor.OnDragOver = [note](TTextEditor& e, const QMimeData&, QPoint, bool& accept) {
+      note("OnDragOver", e);
+      accept = true;
+    };
+    editor.OnDragDrop = [note](TTextEditor& e, const QMimeData&, QPoint) {
+      note("OnDragDrop", e);
+      return true;
+    };
+    editor.OnCommandProcessed = [note](TTextEditor& e, TCommandEvent&) {
+      note("OnCommandProcessed", e);
+    };
+  }
+  ~HookLog() { Detach(); }
+  void Detach() {
+    editor.OnKeyDown = nullptr;
+    editor.OnKeyPress = nullptr;
+    editor.OnKeyUp = nullptr;
+    editor.OnPaint = nullptr;
+    editor.OnStatusChange = nullptr;
+    editor.OnChange = nullptr;
+    editor.OnGutterClick = nullptr;
+    editor.OnDragOver = nullptr;
+    editor.OnDragDrop = nullptr;
+    editor.OnCommandProcessed = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -254,15 +303,19 @@
   void copyAndCutAreAnnouncedByCode() {
     Shown s("text");
     std::vector<int> commands;
-    // The command codes are recorded in the order they were processed.
-    s.editor.OnCommandProcessed = [&](TTextEditor&, TCommandEvent& e) {
+    QStringList texts;
+    // The hook runs before each command, so it sees the text the command is about to act on.
+    s.editor.OnCommandProcessed = [&](TTextEditor& editor, TCommandEvent& e) {
       commands.push_back(e.command);
+      texts << Text(editor);
     };
     s.editor.SelectAll();
     QTest::keyClick(&s.editor, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&s.editor, Qt::Key_X, Qt::ControlModifier);
-    // Only the exact numeric codes and their order are compared.
+    // The exact numeric codes and their order are compared; the cut is heard before it cuts.
     QCOMPARE(commands, (std::vector<int>{201, 603}));
+    QCOMPARE(texts, (QStringList{"text", "text"}));
+    QCOMPARE(Text(s.editor), QString(""));
   }
 
   void dragAndDropMovesWithinAnEditor() {
@@ -332,6 +385,31 @@
     QVERIFY(Drop(s.editor, files, s.Before(3, 1), Qt::CopyAction));
     QCOMPARE(seen, (TBufferPos{3, 1}));
     QCOMPARE(Text(s.editor), QString("text"));
+    // OnDragOver gets the viewport point too, and its refusal stands.
+    s.editor.OnDragOver = [&](TTextEditor& e, const QMimeData&, QPoint p, bool& accept) {
+      seen = e.PixelsToBufferPos(p);
+      accept = false;
+    };
+    QMimeData other;
+    other.setData("application/x-other", "data");
+    QVERIFY(!Drop(s.editor, other, s.Before(4, 1), Qt::CopyAction));
+    QCOMPARE(seen, (TBufferPos{4, 1}));
+    // A drop the hook declines is inserted by the editor when it holds text.
+    bool handled = false;
+    s.editor.OnDragOver = nullptr;
+    s.editor.OnDragDrop = [&](TTextEditor& e, const QMimeData&, QPoint p) {
+      seen = e.PixelsToBufferPos(p);
+      return handled;
+    };
+    QMimeData plain;
+    plain.setText("X");
+    QVERIFY(Drop(s.editor, plain, s.Before(2, 1), Qt::CopyAction));
+    QCOMPARE(seen, (TBufferPos{2, 1}));
+    QCOMPARE(Text(s.editor), QString("tXext"));
+    // The same text is left to the hook once it reports the drop as handled.
+    handled = true;
+    QVERIFY(Drop(s.editor, plain, s.Before(1, 1), Qt::CopyAction));
+    QCOMPARE(Text(s.editor), QString("tXext"));
   }
 
   void statusChangesAndDetaching() {
@@ -365,6 +443,15 @@
     QTest::keyClicks(&s.editor, "y");
     // After the handlers are restored, typing counts again, taking the total from 1 to 2.
     QCOMPARE(changes, 2);
+    // An open update holds the reports back until it ends.
+    const std::size_t held = seen.size();
+    s.editor.Model().BeginUpdate();
+    s.editor.SetCaretXY({1, 2});
+    s.editor.SetCaretXY({2, 3});
+    QCOMPARE(seen.size(), held);
+    s.editor.Model().EndUpdate();
+    QVERIFY(seen.size() > held && (seen.back() & scCaret));
+    QCOMPARE(changes, 2);
   }
 
   void keyHooksRunFirstAndMaySwallow() {
@@ -383,6 +470,34 @@
     QCOMPARE(Text(s.editor), QString("aC"));
     // OnKeyUp runs for all three keys, including the swallowed one.
     QCOMPARE(ups, 3);
+    // OnKeyDown sees the whole key, and the text as it was before the key acts.
+    TKeyInfo last;
+    QString before;
+    s.editor.OnKeyDown = [&](TTextEditor& e, TKeyInfo& key) {
+      // A click with Ctrl also presses the Ctrl key itself, which is not of interest.
+      if (key.Key != Qt::Key_D && key.Key != Qt::Key_Left) return;
+      last = key;
+      before = Text(e);
+    };
+    QTest::keyClicks(&s.editor, "d");
+    QCOMPARE(last.Text, QString("d"));
+    QVERIFY(!last.AutoRepeat);
+    QCOMPARE(before, QString("aC"));
+    QCOMPARE(Text(s.editor), QString("aCd"));
+    QTest::keyClick(&s.editor, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(last.Modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(s.editor.CaretX(), 1);
+    // A swallowed command key does nothing, and a cleared character is not typed.
+    s.editor.OnKeyDown = [](TTextEditor&, TKeyInfo& key) {
+      if (key.Key == Qt::Key_Delete) key.Key = 0;
+    };
+    s.editor.OnKeyPress = [](TTextEditor&, char32_t& ch) {
+      if (ch == 'e') ch = 0;
+    };
+    QTest::keyClick(&s.editor, Qt::Key_Delete);
+    QCOMPARE(Text(s.editor), QString("aCd"));
+    QTest::keyClicks(&s.editor, "ef");
+    QCOMPARE(Text(s.editor), QString("faCd"));
   }
 
   void paintHookAndGutterClick() {
@@ -396,12 +511,54 @@
     QVERIFY(painted > 0);
     QCOMPARE(image.pixelColor(s.editor.BufferPosToPixels({1, 2}) + QPoint(1, 1)), QColor(Qt::red));
     int clicked = 0;
-    s.editor.OnGutterClick = [&](TTextEditor&, Qt::MouseButton, QPoint, int line) {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint point;
+    s.editor.OnGutterClick = [&](TTextEditor&, Qt::MouseButton b, QPoint p, int line) {
       clicked = line;
-    };
-    QTest::mouseClick(s.Area(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(2, s.editor.TextHeight() * 2 + 2));
-    QCOMPARE(clicked, 3);
+      button = b;
+      point = p;
+    };
+    for (int line = 1; line <= 3; ++line) {
+      const QPoint at(2, s.editor.TextHeight() * (line - 1) + 2);
+      QTest::mouseClick(s.Area(), Qt::LeftButton, Qt::NoModifier, at);
+      QCOMPARE(clicked, line);
+      QCOMPARE(button, Qt::LeftButton);
+      QCOMPARE(point, at);
+    }
+    // A click in the text moves the caret and is no gutter click.
+    clicked = 0;
+    QTest::mouseClick(s.Area(), Qt::LeftButton, Qt::NoModifier, s.Before(2, 2));
+    QCOMPARE(clicked, 0);
+    QCOMPARE(s.editor.CaretXY(), (TBufferPos{2, 2}));
+  }
+
+  void hooksGetTheirEditorAndCanBeDetached() {
+    Shown s("abc");
+    HookLog log(s.editor);
+    QMimeData other;
+    other.setData("application/x-other", "data");
+    // Gives each hook a reason to run; returns whether the drop was accepted.
+    const auto exercise = [&] {
+      s.editor.SetCaretXY({1, 1});
+      QTest::keyClicks(&s.editor, "x");
+      s.editor.SelectAll();
+      s.editor.CopyToClipboard();
+      s.editor.viewport()->grab();
+      QTest::mouseClick(s.Area(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+      return Drop(s.editor, other, s.Before(1, 1), Qt::CopyAction);
+    };
+    QVERIFY(exercise());
+    QCOMPARE(log.called, (std::set<std::string>{"OnKeyDown", "OnKeyPress", "OnKeyUp", "OnPaint",
+                                                "OnStatusChange", "OnChange", "OnGutterClick",
+                                                "OnDragOver", "OnDragDrop", "OnCommandProcessed"}));
+    QVERIFY(log.ownEditor);
+    QCOMPARE(Text(s.editor), QString("xabc"));
+    // Without hooks the editor works on, and nothing accepts the unknown data any more.
+    log.Detach();
+    log.called.clear();
+    QVERIFY(!exercise());
+    QVERIFY(log.called.empty());
+    QCOMPARE(Text(s.editor), QString("xxabc"));
   }
 
   void pixelAndDisplayPositions() {
